The test harness in this file repeats itself. The command line for an autoplayed headless run is written out twice. The child process is reaped in two places. Reading the game to the end of its output is done by waiting for a text that can never match. A new run option or a change in how output is read therefore has to be worked out more than once, and the never-matching search hides its intent. State each of these once and plainly, while the tests keep the same game arguments, checks and kill timing approach.

The `Game` class runs the binary and gives the tests its standard output line by line. `WaitFor` currently does two jobs in one loop. It assembles lines from 4096-byte reads into `buf_`, and it compares each finished line with `what`. Because the two jobs are interleaved, a caller that wants lines for any other purpose has to go through the comparison.

The calibration run in the first test shows the cost. After the line that precedes the save, it needs to read until the game closes its output, so it calls `g.WaitFor("\n-never-")`. This works only because lines are cut at `'\n'`, so a needle that starts with a newline cannot occur inside one. The reader has to know that detail of `WaitFor` to see that the call always returns false at the end of the output, and a comment is needed to say so.

I want to separate the two jobs. A private `ReadLine` takes the next whole line out of `buf_`, reading more when there is no newline yet, and returns false when `::read` gives zero or less. `WaitFor` then becomes a loop over `ReadLine` with the comparison, and a small `ReadToEnd` becomes the same loop without one. I keep `ReadLine` private because the tests need only the two operations built on it.

Take output that arrives as `start\n"state":"GameOver"\ntail`, with `kBeforeSave` as the needle. Today the loop discards `start`, matches the second line, returns true and leaves `tail` in `buf_`. With `ReadLine`, the first call yields `start`, the second yields the matching line, and `WaitFor` returns true with the same `tail` left over. If the output then ends, both forms return false for the next request, because `tail` has no newline and is not treated as a line. I keep that rule, since handing out an unfinished last line would change what `WaitFor` can match.

The calibration timing deserves some care, because `window` sets the range from which the kill delays are drawn. `ReadToEnd` still consumes everything up to the end of the output before the clock is read again, so the measured interval covers the same events. The only work that disappears is a substring search per line. The floor of 1000 microseconds on `windowUs` also stays as it is.

`Kill` and `Wait` both call `::waitpid` and then set `pid_` to -1. `Kill` passes `nullptr` because it has no interest in the status. It can send `SIGKILL` and then call `Wait`, ignoring the result, so that reaping and clearing `pid_` are written once. The early return for `pid_ <= 0` has to stay in `Kill`, ahead of both steps. The destructor calls `Kill` even after a test has already waited, and without that check it would pass -1 to `::kill` and signal every process it is permitted to signal.

The third repetition is the command line. `Args` builds `--assets`, `--data-dir`, `--headless` and `--autoplay`, followed by `--trace` and `-`. The twenty-play test spells out the same first four options by hand, with a different assets directory and with `--level 12 --repeat 20` at the end. I plan an `AutoplayArgs` in the fixture that takes the assets directory and the trailing options, with `Args` defined through it. `Args` keeps its empty parameter list, so the kill test can go on calling it as it does now.

The argument order comes out the same in both cases. For the twenty-play test the list today is `--assets`, the source assets path, `--data-dir`, the path of `data` under `root`, `--headless`, `--autoplay`, `--level`, `12`, `--repeat`, `20`. The helper puts down the first six entries and appends the last four, which gives the identical sequence. I pass the assets directory as a string rather than a path, so the text built from `PLOW_SOURCE_DIR` reaches the game unchanged. That test also still runs without `--trace`, because the option belongs to `Args` and not to the shared part.

One alternative is to give `Args` default parameters and no second function. I prefer two names, because a default that silently added the trace would have to be switched off by the twenty-play test. Another is to make `WaitFor` treat an empty needle as a request to read everything, but an empty string is found in every line, so that would need a special case and would be no clearer than the present call.

No new test case is needed, since the harness is exercised by the tests it serves. The kill test depends on `WaitFor` stopping at the right line, on the full read in the calibration run and on `Kill` reaping the child. The twenty-play test depends on the shared arguments, on finding `20 passed, 0 failed` and on an exit code of 0. Those expectations must stay exactly as they are, because they are what shows that the restructuring has changed nothing.

@@ -59,25 +59,22 @@
     }
     // Reads until a line containing `what` (true) or the end of the output (false).
     bool WaitFor(const std::string& what) {
-        for (;;) {
-            const std::size_t nl = buf_.find('\n');
-            if (nl != std::string::npos) {
-                const std::string line = buf_.substr(0, nl);
-                buf_.erase(0, nl + 1);
-                if (line.find(what) != std::string::npos) return true;
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buf_.append(chunk, static_cast<std::size_t>(n));
+        std::string line;
+        while (ReadLine(line)) {
+            if (line.find(what) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Reads and drops everything up to the end of the output.
+    void ReadToEnd() {
+        std::string line;
+        while (ReadLine(line)) {
         }
     }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Wait();
     }
     int Wait() {
         int status = 0;
@@ -87,6 +84,20 @@
     }
 
   private:
+    // Takes the next whole line, without its newline; false at the end of the output.
+    bool ReadLine(std::string& line) {
+        std::size_t nl;
+        while ((nl = buf_.find('\n')) == std::string::npos) {
+            char chunk[4096];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            buf_.append(chunk, static_cast<std::size_t>(n));
+        }
+        line = buf_.substr(0, nl);
+        buf_.erase(0, nl + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buf_;
@@ -104,11 +115,17 @@
             << R"({"levels": ["a.json", "a.json"]})";
     }
     void TearDown() override { fs::remove_all(root); }
+    // An autoplayed headless run over `assets`, its data kept under `root`, then `more`.
+    std::vector<std::string> AutoplayArgs(const std::string& assets,
+                                          const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--assets",   assets,
+                                         "--data-dir", (root / "data").string(),
+                                         "--headless", "--autoplay"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     std::vector<std::string> Args() const {
-        return {"--assets",   (root / "assets").string(),
-                "--data-dir", (root / "data").string(),
-                "--headless", "--autoplay",
-                "--trace",    "-"};
+        return AutoplayArgs((root / "assets").string(), {"--trace", "-"});
     }
 };
 
@@ -120,7 +137,7 @@
         Game g(Args());
         ASSERT_TRUE(g.WaitFor(kBeforeSave));
         const auto t0 = Clock::now();
-        g.WaitFor("\n-never-");  // to the end of its output
+        g.ReadToEnd();
         window = Clock::now() - t0;
         ASSERT_EQ(g.Wait(), 0);
     }
@@ -160,9 +177,8 @@
 
 TEST_F(KillTest, TwentyPlaysInOneProcessEndCleanly) {
     // Under the sanitizer build the leak check runs at exit: a leak is a failed run.
-    Game g({"--assets", std::string(PLOW_SOURCE_DIR) + "/assets", "--data-dir",
-            (root / "data").string(), "--headless", "--autoplay", "--level", "12", "--repeat",
-            "20"});
+    Game g(AutoplayArgs(std::string(PLOW_SOURCE_DIR) + "/assets",
+                        {"--level", "12", "--repeat", "20"}));
     EXPECT_TRUE(g.WaitFor("20 passed, 0 failed"));
     EXPECT_EQ(g.Wait(), 0);
 }
